The visit tests for interrupted and failing operations are hard to trust and to read. OptionsCancelsAndFailures runs four unrelated situations on one logger and one project, so an early failure hides the later ones, and its file counts depend on what earlier steps left behind. The test for memory dumps that cannot be saved does the same with two transfers, and it carries the comment of the sector-by-sector visit test. Each of these situations should pass or fail independently, with its own description. No existing check may be lost, and what stays on disk afterwards should be pinned more exactly.

OptionsCancelsAndFailures covers four things in one body: a cancelled call-all-sites loop, a project that leaves the notepad out, a cancel in the middle of the data, and a link lost in the middle of the data. All four share one TSimulator and one TVisitFixture, so the project folder, the site in memory and the observer callbacks pass from one situation to the next. Nothing in the behaviour under test requires that sharing.

The first cost is that failures hide each other. The notepad part begins with ASSERT_TRUE on a whole visit. If that visit fails, gtest leaves the body, and neither the cancel nor the lost link is tried. The report then names one broken thing, although two more situations are in an unknown state.

The second cost is in the numbers. After the lost link the body asserts that SITE holds 2 files. That 2 is the notepad visit's site plus the partial one, and it says nothing about the lost link by itself. Suppose a cancelled visit wrongly saved a site. The check after the cancel reads 2 instead of 1 and the body goes on. The lost-link assertion then reads 3 against 2 and stops before the partial data are examined. One fault is reported as two, and the second report points at the wrong place.

With a fixture per situation, the same fault shows up only in the cancel test. The lost-link test starts with an empty project, so one saved site means exactly what the comment claims: the visit fails, but what was read is kept. I can also compare LastSavedSiteFile with the single entry in SITE, which ties the reported name to the file on disk. The load of that file becomes an assertion too, because a missing file gives false there and leaves the object unchanged.

I considered keeping the shared body and turning the fatal assertions into EXPECT checks. That would let the later parts run, but on the leftovers of a failed visit, so their counts would mean even less. SCOPED_TRACE would improve the messages without touching the dependency. Separate tests solve both problems, and the price is a few more simulators and project folders. Each fixture gets its own name, since that name goes into its temporary folder.

The call-loop test keeps the check that the line saw no activity and gains a check that SITE, RAW, TXT and NOTE are all empty. At present the later count of one site only implies this. After the two flags are cleared, the test makes an ordinary visit and expects one site, which preserves the present sequence in which a visit follows the cancelled loop. This also shows that the refusal comes from the flags and not from a broken fixture.

The notepad test keeps its checks: no file in NOTE, an empty Pad member and one site. Those negative checks would also pass if notepads were never filed at all. I therefore switch DownloadNotepadWithSiteFile on again in the same project and expect one notepad file and two sites after the second visit. Ordinary visits already file a notepad beside the site, so this expects nothing new of the program.

The cancel test still needs a completed visit before the cancelled one, because the interesting claim is that a cancel adds nothing to a project already in use. Today it compares three counts with 1. A count would miss a cancelled visit that wrote over the existing site under the same name. I keep the requirement of one file in each folder as a precondition, then compare the listings themselves, and compare the bytes of the site file as well.

The cancel runs inside a TCommunicationOperation, and the stop lasts until that operation ends. The block around it therefore stays. The progress callback captures the local flag cancelled by reference, and that flag ends with the block, so the callback has to be cleared before another visit runs. At present it is simply replaced by the lost-link callback, a detail that is easy to break when steps are moved.

After the block, SetMultipleDownloadsCanceled(false) is still needed, because the cancel button's flag is separate from the operation's stop. Today the lost-link part shows in passing that a visit after a cancel can start. I make that explicit with a full visit that must succeed and bring SITE to 2 files. Otherwise the separation would lose that piece of coverage.

The lost-link test keeps its arithmetic. The callback pauses the simulator at the fourth data block, so the RAW text must hold 4 blocks of 64 bytes, which is 512 hex digits. The notepad stays switched off and GlobalCOMTimeOut stays at 0.3, so the conditions up to the pause are those of the present test. The start from an empty project is probably harmless to the PRN check, because a visit seems to clear the site before it reads.

The test of dumps that cannot be written has the same shape on a smaller scale: a KB16 transfer and an all-sectors GV transfer sit in two blocks of one body, and a fatal assertion in the first block skips the second. I make two tests of them. Both expect the same error sentence around a different path, so a small helper in the SiteVisit fixture builds it. The sentence, including its spelling "memorey", is the program's text and must stay character for character. The file-size limit keeps its inner scope, so that it is lifted before the checks run.

For the sectors I also expect that no Sector_1 dump is left behind, as the KB16 half already does for its file. The error text has the form of the safe write, which leaves neither the target nor a temporary file when it fails. I do not pin the state of the other sectors or the total number of errors, because the present checks only settle the first message.

The comment above the failing-dump test begins with two lines about one site per sector, which describe AllSectorsPartialTransfer, the test that follows without any comment. I move them there. The name OptionsCancelsAndFailures disappears, so anyone who selects it with a gtest filter has to use the new names. CompleteMemoryTransferThatCannotBeSavedSaysWhy keeps its name but covers the single memory only.

@@ -39,6 +39,11 @@
 class SiteVisit : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+    // What the user reads when a memory dump does not fit under a TFileSizeLimit.
+    static std::string DumpRefused(const fs::path& file) {
+        return "A complete memorey transfer could not be downloaded. Cannot write \"" + file.string() +
+               "\": File too large";
+    }
 };
 
 TEST(SiteVisitSectors, OrderFollowsTheRing) {
@@ -266,28 +271,57 @@
     }
 }
 
-// Steps the project switches off, a call loop that was cancelled, a cancel in the
-// middle of the data and a link lost in the middle of the data.
-TEST_F(SiteVisit, OptionsCancelsAndFailures) {
+// A cancelled call-all-sites loop: nothing is said to the logger and no file is
+// written. Once the loop is over the site can be visited again.
+TEST_F(SiteVisit, CancelledCallLoopLeavesTheLoggerAlone) {
     TSimScenario sc = Scenario(TSimModel::KB16, 10);
     TSimulator sim(sc);
-    TVisitFixture f(sim, false, "options");
+    TVisitFixture f(sim, false, "callloop");
     const int& activity = f.LineEvents.ActivityReports;
-
-    // A cancelled call-all-sites loop: nothing is said to the logger.
     f.State.CallingAllSites = f.State.CancelAllCalls = true;
     EXPECT_FALSE(f.Controller()->DownloadSiteFromLogger(0, 100));
     EXPECT_EQ(activity, 0);
+    for (const char* folder : {"SITE", "RAW", "TXT", "NOTE"})
+        EXPECT_TRUE(f.Files(folder).empty()) << folder;
+
     f.State.CallingAllSites = f.State.CancelAllCalls = false;
-
-    // No notepad with the site: no notepad file, no notepad member.
+    ASSERT_TRUE(f.Controller()->DownloadSiteFromLogger(0, 100));
+    EXPECT_EQ(f.Files("SITE").size(), 1u);
+}
+
+// No notepad with the site: no notepad file, no notepad member. Switched on again,
+// the next visit files its notepad.
+TEST_F(SiteVisit, NotepadIsLeftOutWhenTheProjectSwitchesItOff) {
+    TSimScenario sc = Scenario(TSimModel::KB16, 2);
+    TSimulator sim(sc);
+    TVisitFixture f(sim, false, "nonotepad");
     f.Project.Options.DownloadNotepadWithSiteFile = false;
     ASSERT_TRUE(f.Controller()->DownloadSiteFromLogger(0, 100));
     EXPECT_TRUE(f.Files("NOTE").empty());
     EXPECT_TRUE(f.Site.Files.Pad.Empty());
     EXPECT_EQ(f.Files("SITE").size(), 1u);
 
-    // A cancel in the middle of the data: false, and no site, RAW or PRN file.
+    f.Project.Options.DownloadNotepadWithSiteFile = true;
+    ASSERT_TRUE(f.Controller()->DownloadSiteFromLogger(0, 100));
+    EXPECT_EQ(f.Files("NOTE").size(), 1u);
+    EXPECT_EQ(f.Files("SITE").size(), 2u);
+}
+
+// A cancel in the middle of the data: false, and no site, RAW or PRN file beside
+// those of the visit before it. The visit after it is not cancelled.
+TEST_F(SiteVisit, CancelInTheMiddleOfTheDataSavesNothing) {
+    TSimScenario sc = Scenario(TSimModel::KB16, 10);
+    TSimulator sim(sc);
+    TVisitFixture f(sim, false, "cancel");
+    f.Project.Options.DownloadNotepadWithSiteFile = false;
+    ASSERT_TRUE(f.Controller()->DownloadSiteFromLogger(0, 100));
+    const std::vector<fs::path> sites = f.Files("SITE");
+    const std::vector<fs::path> raws = f.Files("RAW");
+    const std::vector<fs::path> prns = f.Files("TXT");
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(raws.size(), 1u);
+    ASSERT_EQ(prns.size(), 1u);
+    const std::string siteBytes = ReadFileText(sites[0]);
     {
         TCommunicationOperation operation(f.Logger.CommunicationProgress());
         bool cancelled = false;
@@ -299,14 +333,24 @@
         };
         EXPECT_FALSE(f.Controller()->DownloadSiteFromLogger(0, 100));
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(f.Files("SITE").size(), 1u);
-        EXPECT_EQ(f.Files("RAW").size(), 1u);
-        EXPECT_EQ(f.Files("TXT").size(), 1u);
-    }
+        EXPECT_EQ(f.Files("SITE"), sites);
+        EXPECT_EQ(f.Files("RAW"), raws);
+        EXPECT_EQ(f.Files("TXT"), prns);
+        EXPECT_EQ(ReadFileText(sites[0]), siteBytes);
+    }
+    f.CommandEvents.AtDownloadProgress = nullptr;
     f.Logger.CommunicationProgress().SetMultipleDownloadsCanceled(false);
-
-    // The link lost after a few blocks of data: the visit fails but the site is
-    // saved with the part that was read, which decodes and processes.
+    ASSERT_TRUE(f.Controller()->DownloadSiteFromLogger(0, 100));
+    EXPECT_EQ(f.Files("SITE").size(), 2u);
+}
+
+// The link lost after a few blocks of data: the visit fails but the site is
+// saved with the part that was read, which decodes and processes.
+TEST_F(SiteVisit, LostLinkKeepsThePartThatWasRead) {
+    TSimScenario sc = Scenario(TSimModel::KB16, 10);
+    TSimulator sim(sc);
+    TVisitFixture f(sim, false, "lostlink");
+    f.Project.Options.DownloadNotepadWithSiteFile = false;
     f.Logger.Framing().GlobalCOMTimeOut = 0.3;
     int blocks = 0;
     f.CommandEvents.AtDownloadProgress = [&](int, int) {
@@ -314,9 +358,11 @@
     };
     auto c = f.Controller();
     EXPECT_FALSE(c->DownloadSiteFromLogger(0, 100));
-    ASSERT_EQ(f.Files("SITE").size(), 2u);
+    const std::vector<fs::path> sites = f.Files("SITE");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(c->LastSavedSiteFile, sites[0].string());
     TSiteDownload saved;
-    saved.LoadFile(c->LastSavedSiteFile);
+    ASSERT_TRUE(saved.LoadFile(c->LastSavedSiteFile));
     const std::string raw = saved.Files.Raw.Text();
     const std::string data = DataHex(raw);
     EXPECT_EQ(data.size(), 4u * 64 * 2) << raw.substr(0, 400);
@@ -437,46 +483,47 @@
     }
 }
 
+// A dump the disk cannot take reaches the user as an error with the file and the
+// system's reason after the transfer's own text, and leaves no dump file.
+TEST_F(SiteVisit, CompleteMemoryTransferThatCannotBeSavedSaysWhy) {
+    TSimScenario sc = Scenario(TSimModel::KB16, 2);
+    TSimulator sim(sc);
+    TVisitFixture f(sim, false, "cmtfull");
+    auto c = f.Controller();
+    bool ok = true;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        ok = c->DoCompleteMemoryTransfer(ms64kB);
+    }
+    EXPECT_FALSE(ok);
+    const fs::path file = f.ProjectFolder / "CMT" / "Site_007_BRIDGE_Mar_10_2024.cmt";
+    EXPECT_EQ(f.Messages.Errors, std::vector<std::string>{DumpRefused(file)});
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The same for a transfer of all sectors: the first message names the dump of
+// sector 1, which is not left behind.
+TEST_F(SiteVisit, AllSectorsMemoryTransferThatCannotBeSavedSaysWhy) {
+    TSimScenario sc = Scenario(TSimModel::GV, 2);
+    TSimulator sim(sc);
+    TVisitFixture f(sim, true, "cmtallfull");
+    auto c = f.Controller();
+    bool ok = true;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        ok = c->DoCompleteMemoryTransferAllSectors(msAutomatic);
+    }
+    EXPECT_FALSE(ok);
+    const fs::path file = f.ProjectFolder / "CMT" / "Site_007_BRIDGE_Mar_10_2024_Sector_1.cmt";
+    ASSERT_FALSE(f.Messages.Errors.empty());
+    EXPECT_EQ(f.Messages.Errors[0], DumpRefused(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // One site per sector: each sector's visit is saved under its own sector name,
 // and the partial-download choice and message switch are as they were after.
-// A dump the disk cannot take reaches the user as an error with the file and the
-// system's reason after the transfer's own text, for one memory and for sectors.
-TEST_F(SiteVisit, CompleteMemoryTransferThatCannotBeSavedSaysWhy) {
-    const std::string failed = "A complete memorey transfer could not be downloaded. Cannot write \"";
-    {
-        TSimScenario sc = Scenario(TSimModel::KB16, 2);
-        TSimulator sim(sc);
-        TVisitFixture f(sim, false, "cmtfull");
-        auto c = f.Controller();
-        bool ok = true;
-        {
-            TFileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.Set());
-            ok = c->DoCompleteMemoryTransfer(ms64kB);
-        }
-        EXPECT_FALSE(ok);
-        const fs::path file = f.ProjectFolder / "CMT" / "Site_007_BRIDGE_Mar_10_2024.cmt";
-        EXPECT_EQ(f.Messages.Errors, std::vector<std::string>{failed + file.string() + "\": File too large"});
-        EXPECT_FALSE(fs::exists(file));
-    }
-    {
-        TSimScenario sc = Scenario(TSimModel::GV, 2);
-        TSimulator sim(sc);
-        TVisitFixture f(sim, true, "cmtallfull");
-        auto c = f.Controller();
-        bool ok = true;
-        {
-            TFileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.Set());
-            ok = c->DoCompleteMemoryTransferAllSectors(msAutomatic);
-        }
-        EXPECT_FALSE(ok);
-        const fs::path file = f.ProjectFolder / "CMT" / "Site_007_BRIDGE_Mar_10_2024_Sector_1.cmt";
-        ASSERT_FALSE(f.Messages.Errors.empty());
-        EXPECT_EQ(f.Messages.Errors[0], failed + file.string() + "\": File too large");
-    }
-}
-
 TEST_F(SiteVisit, AllSectorsPartialTransfer) {
     TSimScenario sc = Scenario(TSimModel::GV, 40);
     sc.SampleRateSec = 120;  // two sectors of recording
